Opening a category by name only works when the name matches the catalogue's spelling letter for letter. A button that asks for "Museums" while the manifest says "museums" does nothing except log an error. Please let such a request open the category when only the case of the letters A to Z differs. An exactly spelled name must still get its own category, and unknown names must still be reported.

OpenCategory(const std::string&) walks the categories and compares category->name with categoryName using ==. The first equal name is opened and the function returns. If the loop ends without a match, the function logs "Category: {0} NOT FOUND!" and the user sees no change. The name in the request and the name in the manifest are probably written by different people, so a difference in capitals is an easy slip. The class's own usage example asks for "Museums", while other callers ask for "museums".

The simplest way out would be to replace == with a comparison that ignores case. That would be wrong if a catalogue held both "Museums" and "museums": a request for "museums" would then open whichever comes first, although today it opens the exact one. I therefore keep the exact comparison as the stronger rule. A single pass is enough: the loop remembers the first category that differs only in case, keeps going, and lets an exact match replace it and end the search. Lower-casing the request up front would not help either, because the catalogue's own spelling may contain capitals.

For the comparison I fold only the letters A to Z and leave every other character as it is. The names may contain accented letters, probably as UTF-8, and folding those byte by byte through a locale-dependent function could give different answers on different devices. The cost is that "CITTÀ" still does not match "Città", since the accented letter differs. That is a limit I accept, and the comment on the helper should state it. std::equal with both end iterators also handles names of different lengths, so "museum" does not match "museums".

Take a catalogue with "museums" followed by "theatre". A request for "Museums" fails today at the first character, matches nothing and ends in the error. With the new lookup, "museums" is remembered on the first step, "theatre" does not displace it, and "museums" is opened after the loop. With "Museums" followed by "museums", a request for "museums" opens the second entry today and still does, because the exact match overrides the remembered one. A request for "MUSEUMS" on that catalogue opens the first entry, in catalogue order.

The early return while categories is null stays in front of the loop, and the error keeps its text and the name as it was requested. The category found is handed to the same overload as before, so what happens after the lookup does not depend on how the name was matched. Tests should pin down a request that differs only in case, the exact match winning when it stands after a case variant, and an unknown name such as "cinemas" still logging the error. I should also check that no existing test expects a differently capitalised name to be rejected.

@@ -34,6 +34,21 @@
 using engine::Log;
 using engine::Settings;
 
+namespace {
+
+// Whether two names are equal when the case of the letters A to Z is ignored. Every other
+// character, accented letters included, must match exactly, so the result does not depend on the
+// device's locale.
+bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 bool MainAppHandler::TrackerlessSupported() {
     return arsdk::ArSession::AnchorsSupported();
 }
@@ -224,13 +239,21 @@
 
 void MainAppHandler::OpenCategory(const std::string& categoryName) {
     if (!categories) return;  // the catalogue is still loading
+    // An exact name wins wherever it stands in the catalogue; failing that, the first category
+    // whose name differs only in case is opened.
+    std::shared_ptr<ArCategory> match;
     for (const auto& category : *categories) {
         if (category->name == categoryName) {
-            OpenCategory(category);
-            return;
-        }
-    }
-    Log::Error("Category: {0} NOT FOUND!", categoryName);
+            match = category;
+            break;
+        }
+        if (!match && EqualIgnoringAsciiCase(category->name, categoryName)) match = category;
+    }
+    if (!match) {
+        Log::Error("Category: {0} NOT FOUND!", categoryName);
+        return;
+    }
+    OpenCategory(match);
 }
 
 void MainAppHandler::OpenCategory(const std::shared_ptr<ArCategory>& category) {
